The FDU test support code lets images through that break the file layout. `savedSections` can read past the end of a file when a section's length is wrong. It also accepts an unknown packing method, a non-zero CRC that does not match, an offset among the directory entries in use, a packed top chunk and a count above 64. `makeDirectory` overwrites its first chunk when a 65th is given, and `namesPayload` truncates a count above 65535. These cases should fail with an exception that says what is wrong, so that a test never judges corrupt data. Valid images must build and read as before.

The most serious fault is in `savedSections`. It reads `dataSize` from the section header and builds `stored` from two iterators, `file.begin()` plus `at + 16` and `file.begin()` plus `at + 16 + s.dataSize`. Nothing compares the second one with the end of the file. The fields before it are read through `get32At` and `file.at`, so a bad offset usually throws there, but a bad length leads to undefined behaviour.

An example shows the difference. Take a file of 7000 bytes whose first slot has offset 5896 and whose section header gives a `dataSize` of 100. Then `at` is 6936, the stored bytes start at 6952, and only 48 bytes are left. The present code makes an iterator to position 7052 and copies 52 bytes that do not belong to the vector, or crashes. With the new check, 100 is greater than 48, and the call throws with the text "saved slot 0: the section runs past the end of the file".

I put the copy into a small helper, `storedBytes`, which checks before it makes any iterator. It tests the offset against the file size first and then compares the length with what remains. Adding offset and length and comparing the sum would look simpler, but the sum can wrap around where `std::size_t` has 32 bits. Copying byte by byte through `at()` would also be safe, but its exception would not say which section is at fault.

That last point is why the errors inside the loop go through `refuseSlot`. `savedSections` walks through all slots before a test gets the vector, so a bare message would leave the reader to find the bad slot by hand. The slot number is already the loop variable, so including it costs nothing. I stay with `std::runtime_error`, which the file already throws for a saved section that does not unpack.

The second weakness in the same loop is the packing method. The present code tests only for `s.method == 1`, so a method of 2 or 8 skips that branch and is probably handled like a stored section. A writer that puts a wrong byte there would then get its packed bytes back as a payload, and the test would fail later in a confusing place. The format knows 0 for stored and 1 for compressed, so anything above 1 is refused before the bytes are copied.

The third is the offset. An entry left at zero gives `at` the value 1040, which is the position of the directory's own count. `dataSize` then comes from position 1044, in the directory's header bytes, which are probably zero, so the result looks like an empty section. A lost entry would therefore pass silently. The new comparison demands an offset of at least 8 + 92 * `count`, the end of the entries in use. For a count of 3 that is 284, so an offset of 0 is refused and 5896 passes.

I considered demanding 5896 outright, because that is where the table of 64 slots ends. The weaker limit is enough for the mistake I care about, and it follows directly from the way the loop computes `entry`. It also does not force a rule about unused slots on the writer, which this reader has no reason to judge.

For a stored section the check field holds either 0 or the CRC of the payload. The present code keeps `s.check` in the result but does not compare it with the copied bytes here, while the compressed branch uses it as the unpacked size. I compare a non-zero value with `CFdu::ChunkCrc` over the stored bytes. The zero case has to stay allowed, because it means that no CRC was written. The function belongs to the code under test, but the tests' own builders already rely on it.

Before the loop there are two assumptions that only comments or nothing at all protect. The comment says that the top chunk has to be a stored one, yet the code reads the count at 1040 without looking at the method byte at 1024 + 12. If the chunk were compressed at level 9, the zlib stream would begin with 78 DA and the count would be read as 55928. The loop would then interpret compressed data as entries. Checking the byte makes the comment's condition real.

The count itself also needs a limit. A directory has 64 slots, and the entry of slot 64 would start at payload offset 5896, which is where chunk data begins. With a count of 65 the present loop decodes the tag, offset and size of the last entry from a section's header. The new code refuses any count above 64 and leaves 64 itself valid. The loader apparently tolerates a larger count, but a file written by a save has no business carrying one.

The same boundary matters when building. The comment on `makeDirectory` states that it takes at most 64 chunks, but the loop runs to `chunks.size()`. A non-empty 65th chunk therefore gets its entry written at 5896, over the header of the first chunk, and the resulting image is broken in a way the test did not ask for. I check the slot against the shared constant `kDirectorySlots`, so that both directions use the same limit.

The position of that check is deliberate. It comes after the `empty()` test, because an empty chunk writes no entry and does no harm behind the last slot. A list with such trailing chunks works today and keeps working. The `count` argument is not checked either: ContainerTest passes 70 for two chunks to see how the loader reacts, and a deliberately wrong header is exactly what that argument is for.

In `namesPayload` the cast to `std::uint16_t` loses the high bits of `names.size()`. With 65537 names the section announces one, and its table has room for one offset. The table ends at 20, so the second offset lands on the text of the first name. If that name is "ABC", its four bytes are silently replaced. The function now throws for more than 65535 names, the largest count the field can hold, and 65535 names still produce the same payload.

A test should pin down the limits on both sides: 64 chunks build and 65 throw, and a count of 64 is read while 65 is refused. For the reader, the cheapest cases start from `makeFile` with one stored chunk and change a single field with `put32At`, such as the length at 1040 + 5896 + 4. A chunk made with `Packing::StoredWithCrc` should come back unchanged, and it should throw after one payload byte is flipped. Valid files take the same path as before, since the new conditions only throw and alter no result.

@@ -4,7 +4,9 @@
  * placed behind 1024 zero bytes by makeFile, then handed to Database::load. The way back runs from
  * Database::save through savedSections, which reads the same layout with plain offsets and zlib,
  * to sectionOf. Offsets and counts are little-endian, and offsets in a directory count from the
- * start of its payload, not of the file.
+ * start of its payload, not of the file. Both ways throw when something does not fit this layout:
+ * a name count of more than 16 bits, a chunk behind the last directory slot, or a saved section
+ * that the file does not hold as its header says.
  */
 #include "FduTestSupport.h"
 
@@ -16,6 +18,29 @@
 #include <stdexcept>
 
 namespace mivora::test {
+
+namespace {
+
+// The slots of a directory. Its 8 header bytes and the 64 entries of 92 bytes end at 5896, where
+// the first chunk starts, so an entry for slot 64 would lie inside that chunk.
+constexpr std::size_t kDirectorySlots = 64;
+
+// Names the slot at fault, since savedSections reads all slots before a test can look at one.
+[[noreturn]] void refuseSlot(std::size_t slot, const std::string& reason) {
+    throw std::runtime_error("saved slot " + std::to_string(slot) + ": " + reason);
+}
+
+// Copies the stored bytes of a section out of the file. A range of iterators is not checked as
+// at() is, so a length that runs past the end is refused before any iterator is made. It is
+// compared with the bytes left behind offset, because offset + length could wrap around.
+Bytes storedBytes(const Bytes& file, std::size_t slot, std::size_t offset, std::size_t length) {
+    if (offset > file.size() || length > file.size() - offset)
+        refuseSlot(slot, "the section runs past the end of the file");
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 // Stores the low byte first: 0x1234 becomes 34 12. Access goes through at(), so an offset past the
 // end throws instead of writing outside the vector.
@@ -54,6 +79,10 @@
 }
 
 Bytes namesPayload(const std::vector<std::string>& names) {
+    // The count field has 16 bits. Cut to them, 65537 names would be announced as one, and the
+    // offset of the second name would be written over the text of the first.
+    if (names.size() > 0xFFFF)
+        throw std::runtime_error("a name section holds at most 65535 names");
     Bytes payload = sectionPayload(static_cast<std::uint16_t>(names.size()), 4);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The current size is where the next name will start, so the offset must be taken before
@@ -102,8 +131,10 @@
     return {};
 }
 
-// Takes at most 64 chunks: the entry of a 65th would start at 8 + 92 * 64 = 5896, where the first
-// chunk's data lies. A given count replaces the real number in the header only.
+// Takes at most 64 chunks and throws for a 65th: its entry would start at 8 + 92 * 64 = 5896,
+// where the first chunk's data lies. Empty chunks write no entry, so they may follow the last slot.
+// A given count replaces the real number in the header only and is not checked, which lets a test
+// announce more slots than there are.
 Bytes makeDirectory(const std::vector<Bytes>& chunks, std::optional<std::uint16_t> count) {
     // Unused slots stay filled with FF; only the 8 header bytes are cleared.
     Bytes directory(8 + 64 * 92, 0xFF);
@@ -112,6 +143,8 @@
     for (std::size_t slot = 0; slot < chunks.size(); ++slot) {
         if (chunks[slot].empty())
             continue;
+        if (slot >= kDirectorySlots)
+            throw std::runtime_error("a directory has only 64 slots for chunks");
         while (directory.size() % 4)
             directory.push_back(0);
         // The slot repeats the tag from the chunk's own header. Its offset is read after the
@@ -150,9 +183,16 @@
 std::vector<SavedSection> savedSections(const Bytes& file) {
     std::vector<SavedSection> sections;
     // 1024 bytes before the top chunk plus its 16-byte header. The directory is read in place, so
-    // the top chunk has to be a stored one.
+    // the top chunk has to be a stored one: in a compressed one, zlib's own header would be taken
+    // for the count.
     const std::size_t payload = 1040;
+    if (file.at(1024 + 12) != 0)
+        throw std::runtime_error("the top chunk of a saved file is not a stored one");
     const std::uint16_t count = get16At(file, payload);
+    // Behind the last slot the loop would take the data of a section for directory entries.
+    if (count > kDirectorySlots)
+        throw std::runtime_error("a saved directory counts " + std::to_string(count) +
+                                 " slots, more than the 64 it has");
     // Slots 0 to count - 1 are all taken as used; there is no test for an FF slot.
     for (std::size_t slot = 0; slot < count; ++slot) {
         SavedSection s;
@@ -160,12 +200,24 @@
         s.tag = get32At(file, entry);
         s.offset = get32At(file, entry + 4);
         s.size = get32At(file, entry + 8);
+        // A section lies behind the entries in use. An entry left at zero points at the count
+        // itself, and the zero bytes of the directory header would pass for an empty section.
+        if (s.offset < 8 + 92 * static_cast<std::size_t>(count))
+            refuseSlot(slot, "the section starts inside the directory");
         const std::size_t at = payload + s.offset;
         s.dataSize = get32At(file, at + 4);
         s.check = get32At(file, at + 8);
         s.method = file.at(at + 12);
-        const Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + 16 + s.dataSize));
+        // Only 0 (stored) and 1 (compressed) exist; the bytes of any other method cannot be
+        // handed out as a payload.
+        if (s.method > 1)
+            refuseSlot(slot, "unknown packing method " + std::to_string(s.method));
+        const Bytes stored = storedBytes(file, slot, at + 16, s.dataSize);
+        // The check field of a stored section is 0 when no CRC was written. That of a compressed
+        // one is the unpacked size, which is compared after unpacking.
+        if (s.method == 0 && s.check != 0 &&
+            s.check != CFdu::ChunkCrc(stored.data(), stored.size()))
+            refuseSlot(slot, "the stored bytes do not match their CRC");
         if (s.method == 1) {
             uLongf length = s.check;
             s.payload.assign(length, 0);
